Calling setMovable(true) on a CountedTabWidget has no effect today. Pressing a tab and dragging it leaves the order unchanged, because the bar discards every mouse move. Users of a form with several rows of tabs therefore cannot arrange them. When the widget is movable, a left drag on an enabled tab should carry that tab to another place, in its own row or a different one. The tab should follow the pointer, and the others should make room as it passes. Ordinary clicks, disabled tabs and widgets that are not movable should behave as they do now.

The bar takes over the mouse handling of QTabBar completely. mousePressEvent finds the tab with tabIndexAt, emits tabBarClicked and selects an enabled tab on a left press. mouseReleaseEvent and mouseMoveEvent only accept their events, and the comments say that neither reaches the base class. That is right for picking tabs, because the base class knows only a single row. It also removes the one place where QTabBar would drag tabs, so isMovable() can be true while nothing ever acts on it.

Handing the events back to the base class is no cure. Its drag code works from its own one-row geometry, so a press in the second row would find the wrong tab or none. The drag has to live in this bar and use this bar's slots. What I can keep from the base class is QTabBar::moveTab, which works on indexes and not on geometry. It emits tabMoved, and QTabWidget listens to that signal to move the page along with its tab.

For feedback I choose live reordering over an insertion marker that acts on release. All slots have the same size, so once the dragged tab has moved to the slot under its centre, that slot belongs to the dragged tab itself. The next mouse move therefore gives the same answer, and the order cannot flip back and forth as it can with tabs of unequal width. The empty slot also shows where the tab will land, so no separate marker is needed.

A press only arms the drag. The bar remembers the pressed index, the press position and the offset of that position inside the tab. Dragging starts when the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length. With Qt's usual distance of 10, a press followed by a move of 3 pixels right and 2 down has a length of 5, so it stays a plain click and the order is untouched.

The dragged tab is always the current one, because a left press on an enabled tab selects it first. A slot connected to currentChanged may switch to another tab straight away, so I arm the drag only if the pressed tab is still current afterwards. This invariant helps twice. The paint code already draws the current tab last, so the floating tab lies above the others without further work. A changed currentIndex() during the drag also tells me that something else has interfered.

To find the target I use the centre of the floating tab and not tabIndexAt on the pointer. tabIndexAt returns -1 in the unused part of the last row, which is exactly where a user drags a tab to put it last. dropIndex computes a column and a row from the centre, holds the column to the last one, and holds the position to the last visible tab. It works on the list of visible tabs, so a hidden tab is never a target, and moving to a visible tab's index puts the dragged tab into that tab's slot.

Take a tab widget 460 pixels wide with six visible tabs. TabWidth is 110, so there are four tabs per row and the bar is 440 by 90. The user presses tab 0 at (20, 20) and moves to (130, 65). Under the present code the move is accepted and the order stays 0 to 5. Under the new code the floating tab has its corner at (110, 45) and its centre at (164, 67). That is column 1 of row 1, which is position 5, so moveTab(0, 5) runs and the other five tabs close up.

If the same drag goes on to (400, 65), the corner would be at 380, but floatingArea holds it to 330 so that the tab stays inside the bar. The centre is then (384, 67), which is column 3 of row 1, or position 7. Only six tabs exist, so the position is held to 5 and the tab stays last. Because the floating rectangle never leaves the bar, the coordinates are never negative, and a pointer beyond the edge still gives a sensible target.

Indexes can go stale while the button is down. Each move first checks that the left button is still held, that the bar is still movable, and that the pressed tab is still current and visible; otherwise the drag ends. Removing a tab needs separate care, because the tab that takes the place of a removed current tab can have the same index. tabRemoved therefore ends any drag. I also store the new index before calling moveTab, so that if a slot of tabMoved removes a tab, the reset made there is not overwritten.

A release can also get lost, for example when a slot opens a dialog in the middle of the drag. I end the drag on QEvent::Hide and QEvent::WindowDeactivate, so the floating tab does not stay painted over the others. Qt probably passes the deactivation of a window on to its child widgets, which is what makes the second case reach the bar. In both cases the tab stays in the slot that it has reached, as after a normal release. Letting go of another button does not end the drag.

Painting needs a few adjustments. paintTab takes the floating rectangle for the dragged tab and the slot for every other tab. Everything after that works from option.rect, including the clip, so the icon, title and count travel with the shape. The dragged tab is given OnlyOneTab, since it no longer touches its row. The tabs beside the gap must not be told that a selected neighbour adjoins them, so the neighbour test answers false during a drag.

Hover would be misleading during a drag, because it would light the slot under the pointer while another tab floats over it. Hover is therefore cleared when dragging starts and stays at -1 until the drop. The release then sets it from the pointer position, since no further hover event need arrive if the pointer rests.

Existing users should see no difference. QTabBar is not movable by default, and without that setting pressed_ stays at -1, so a move is accepted and nothing more happens. Code that finds a tab through indexOf(page), as the main form does, also keeps working after a reorder because the page moves with its tab. Code that relies on a fixed index should not switch the setting on without a look at that. tabArea keeps answering with the slot during a drag, not with the floating position.

A test should pin the two-row example: after the drag, the caption and the page that were at index 0 are both at index 5, and tabMoved has been emitted. It should repeat the same events with movable off and find the order unchanged. Further cases worth having are a move below the drag distance, a press on a disabled tab, a drop in the free part of the last row, a drag across a hidden tab, and a tab removed while the button is held. The move events must carry the left button in buttons(), because the drag ends without it.

@@ -3,10 +3,13 @@
  * width. One slot rule, based on a tab's place among the visible tabs, serves painting,
  * hit-testing, hover and tooltips alike. Captions are stored as plain tab text and split by
  * parseTabCaption into a title and a count at paint time. A count above zero is painted in red in
- * the tab's corner. CountedTabWidget forwards its area and hit-test queries to the bar.
+ * the tab's corner. When the tab widget is movable, a left drag carries a tab to another slot, in
+ * its own row or a different one, and the other tabs close up as it passes. CountedTabWidget
+ * forwards its area and hit-test queries to the bar.
  */
 #include "ui/widgets/CountedTabWidget.h"
 
+#include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -84,7 +87,8 @@
     void paintEvent(QPaintEvent*) override
     {
         QStylePainter painter(this);
-        // The current tab last: styles draw it over its neighbours.
+        // The current tab last: styles draw it over its neighbours, and a dragged tab, which is always
+        // the current one, floats above all the others.
         for (int index : visibleTabs())
             if (index != currentIndex())
                 paintTab(painter, index);
@@ -104,15 +108,62 @@
         // Any button on any tab, disabled or not, is reported; only a left press on an enabled tab
         // switches to it.
         emit tabBarClicked(index);
-        if (event->button() == Qt::LeftButton && isTabEnabled(index))
+        if (event->button() == Qt::LeftButton && isTabEnabled(index)) {
             setCurrentIndex(index);
+            // A slot of currentChanged may have switched to another tab, and only the current tab is
+            // ever dragged.
+            if (isMovable() && currentIndex() == index)
+                armDrag(index, event->position().toPoint());
+        }
         event->accept();
     }
 
-    // The base class would pick tabs by its one-row layout.
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
-    // Neither event reaches the base class.
-    void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+    // The base class would pick and drag tabs by its one-row layout, so neither a release nor a move
+    // reaches it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Another button let go during a drag leaves the drag running.
+        if (event->button() == Qt::LeftButton) {
+            const bool dropped = dragging_;
+            endDrag();
+            // Hover was off during the drag, and the pointer may rest where it is now.
+            if (dropped)
+                setHovered(tabIndexAt(event->position().toPoint()));
+        }
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (pressed_ < 0)
+            return;
+        // A missed release, or a tab switched, moved or hidden by other code, ends the drag.
+        if (!event->buttons().testFlag(Qt::LeftButton) || !isMovable() || currentIndex() != pressed_
+            || !isTabVisible(pressed_)) {
+            endDrag();
+            return;
+        }
+        dragPos_ = event->position().toPoint();
+        if (!dragging_) {
+            // A click with an unsteady hand must not move the tab.
+            if ((dragPos_ - pressPos_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            setHovered(-1);
+        }
+        // Slots are equal in size, so after the move the tab is its own target and the order is
+        // stable until the tab reaches the next slot.
+        const int target = dropIndex();
+        if (target != pressed_) {
+            const int from = pressed_;
+            // Stored first: a slot of tabMoved may remove a tab and thereby end the drag.
+            pressed_ = target;
+            // The tab widget moves the page along on tabMoved.
+            moveTab(from, target);
+        }
+        update();
+    }
 
     void mouseDoubleClickEvent(QMouseEvent* event) override
     {
@@ -128,8 +179,8 @@
         switch (event->type()) {
         case QEvent::HoverEnter:
         case QEvent::HoverMove:
-            // Pointer between tabs gives -1, clearing the hover.
-            setHovered(tabIndexAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            // Pointer between tabs gives -1, clearing the hover; no tab is hovered during a drag.
+            setHovered(dragging_ ? -1 : tabIndexAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
             return true;
         case QEvent::HoverLeave:
             setHovered(-1);
@@ -145,9 +196,21 @@
                 QToolTip::showText(help->globalPos(), tip, this, tabArea(index));
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive, so the tab settles in the slot it has reached.
+            endDrag();
+            return QTabBar::event(event);
         default:
             return QTabBar::event(event);
         }
+    }
+
+    // The tab that follows a removed one takes over its index, so a drag cannot go on by index.
+    void tabRemoved(int index) override
+    {
+        endDrag();
+        QTabBar::tabRemoved(index);
     }
 
 private:
@@ -169,6 +232,55 @@
         return std::max(1, available / CountedTabWidget::TabWidth);
     }
 
+    // Remembers a left press from which a drag may start.
+    void armDrag(int index, QPoint pos)
+    {
+        endDrag();
+        pressed_ = index;
+        pressPos_ = pos;
+        dragPos_ = pos;
+        grabOffset_ = pos - tabArea(index).topLeft();
+    }
+
+    // Tabs change places during the drag, so ending it only lets the floating tab into its slot.
+    void endDrag()
+    {
+        const bool wasDragging = dragging_;
+        pressed_ = -1;
+        dragging_ = false;
+        if (wasDragging)
+            update();
+    }
+
+    bool isDragged(int index) const { return dragging_ && index == pressed_; }
+
+    // Where the dragged tab is drawn: the pointer holds it at the point that was pressed, but it
+    // never leaves the bar.
+    QRect floatingArea() const
+    {
+        const QPoint corner = dragPos_ - grabOffset_;
+        // A bar smaller than one tab leaves no room to move, so the bounds do not go below 0.
+        const int maxLeft = std::max(0, width() - CountedTabWidget::TabWidth);
+        const int maxTop = std::max(0, height() - CountedTabWidget::TabHeight);
+        return {std::clamp(corner.x(), 0, maxLeft), std::clamp(corner.y(), 0, maxTop), CountedTabWidget::TabWidth,
+                CountedTabWidget::TabHeight};
+    }
+
+    // The index whose slot lies under the centre of the dragged tab. The dragged tab is visible, so
+    // there is at least one slot.
+    int dropIndex() const
+    {
+        const std::vector<int> shown = visibleTabs();
+        const int perRow = tabsPerRow();
+        const QPoint centre = floatingArea().center();
+        // The bar may be wider than its columns; that margin counts as the last column.
+        const int column = std::min(centre.x() / CountedTabWidget::TabWidth, perRow - 1);
+        const int row = centre.y() / CountedTabWidget::TabHeight;
+        // The free part of the last row stands for the last tab.
+        const int position = std::min(row * perRow + column, static_cast<int>(shown.size()) - 1);
+        return shown[static_cast<std::size_t>(position)];
+    }
+
     void setHovered(int index)
     {
         // Repaints only when the hovered tab actually changes.
@@ -182,7 +294,8 @@
     {
         QStyleOptionTab option;
         initStyleOption(&option, index);
-        option.rect = tabArea(index);
+        // The slot of a dragged tab stays empty and shows where the tab will land.
+        option.rect = isDragged(index) ? floatingArea() : tabArea(index);
         // The style draws just the shape from this option; icon and parsed title are painted below
         // at positions of this bar's own.
         option.text.clear();
@@ -198,7 +311,8 @@
         // it is drawn as End.
         const int rowStart = position - position % perRow;
         const int rowEnd = std::min(rowStart + perRow, static_cast<int>(shown.size())) - 1;
-        if (rowStart == rowEnd)
+        // A dragged tab floats free of its row, so it is drawn as a tab on its own.
+        if (isDragged(index) || rowStart == rowEnd)
             option.position = QStyleOptionTab::OnlyOneTab;
         else if (position == rowStart)
             option.position = QStyleOptionTab::Beginning;
@@ -210,7 +324,9 @@
             const int at = position + offset;
             // Neighbours count only within the same row, so a row's last tab ignores the first tab
             // of the next row.
-            return at >= rowStart && at <= rowEnd && shown[static_cast<std::size_t>(at)] == currentIndex();
+            // During a drag the current tab is out of its slot and adjoins no other tab.
+            return !dragging_ && at >= rowStart && at <= rowEnd
+                && shown[static_cast<std::size_t>(at)] == currentIndex();
         };
         option.selectedPosition = neighbour(-1) ? QStyleOptionTab::PreviousIsSelected
             : neighbour(1)                      ? QStyleOptionTab::NextIsSelected
@@ -250,6 +366,15 @@
     }
 
     int hovered_ = -1;
+    // The left-pressed tab that a drag may carry, or -1. The drag itself starts once the pointer has
+    // moved far enough.
+    int pressed_ = -1;
+    bool dragging_ = false;
+    // Press and latest pointer position in the bar's coordinates.
+    QPoint pressPos_;
+    QPoint dragPos_;
+    // The press position relative to the pressed tab's top-left corner.
+    QPoint grabOffset_;
 };
 
 CountedTabWidget::CountedTabWidget(QWidget* parent)
